Loading libcurl repeats itself in two ways. Each entry point is spelled twice, once as the symbol name and once as the table field, and nothing makes the two agree, so a slip puts one function's address in another's slot. The context naming the library and its Debian package is also attached separately at three refusals: a failed open, a missing symbol and an old version. Each entry point should be spelled once in the loading code, and that context attached in one place. Error texts, lookup order and the version check must stay as they are.

load_curl_api does two jobs at once. It opens the library, fills the table and checks the version, and it also makes sure that whatever goes wrong is reported under the same sentence: the HTTP library cannot be used, with the soname and the Debian package. The second job accounts for most of the awkward shape of the function.

The sentence is built by the local lambda missing, and each kind of refusal has to remember to go through it: the failed open, the first entry point that cannot be taken, and the version check. The entry points need still more help. ZUB_TRY returns from the enclosing function, which would skip missing, so the 21 calls sit inside a second lambda that is invoked on the spot and whose Status is then tested. A new step added later with a plain ZUB_TRY outside that lambda would compile and lose the context without any warning.

The other repetition is in the calls themselves. Each one has the form take(lib, "curl_easy_init", api.easy_init), where the string is always curl_ followed by the field name. The string and the field are independent arguments, so a call that pairs "curl_easy_init" with api.multi_init reads almost the same and gives the compiler nothing to object to. The lookup would succeed too, because the symbol exists, and the mistake would only show when the wrong function is called.

For the context, the right tool already exists: with_context in the error header passes a good result through and wraps a failed one. If all the fallible work lives in a function of its own, that function can use ZUB_TRY and fail like any other code, and its caller wraps the result once. So I move the work into open_curl_api, in the unnamed namespace, and leave load_curl_api as one with_context call. Its signature stays, which matters because the client reaches the table through curl_api and the tests call load_curl_api directly with different sonames.

I considered keeping everything in load_curl_api, with one large lambda around the whole body. That would also give a single wrapping point, but it keeps the trick of invoking a lambda just to catch a return, and indents the whole sequence under it. A named function says the same thing plainly, and its comment can state that the context is added by the caller.

For the names, a function cannot derive a string from a field, so a small macro is needed. ZUB_TAKE_CURL(entry) stringizes its argument after "curl_" and uses the same token as the member of api. A misspelled entry then fails to compile, because CurlApi has no such field, and a symbol can no longer land in a neighbour's field. The cost is that a search for the full text curl_multi_poll no longer finds this list, and that the macro relies on the locals library and api. Its comment states both the naming pattern and that dependence. I keep one entry per line, in the present order, rather than folding the list into a denser macro that would be harder to read.

Take a library that reports 7.84.0, which is 0x075400 and below the minimum 0x075500. Today the check builds an Error with "version 7.84.0 found, 7.85.0 or newer needed" and passes it to missing. With the new code, fail builds the same text and with_context puts the same outer sentence around it. For libcurl.so.4 and libcurl4 both render as "the HTTP library libcurl.so.4 cannot be used (Debian package libcurl4): version 7.84.0 found, 7.85.0 or newer needed". If version_info returns a null pointer, the word "unknown" still takes the place of the found version.

Now take a library that has everything up to curl_multi_info_read but no curl_multi_poll. At present the ZUB_TRY on that name leaves the inner lambda, taken holds the error, and missing wraps it. In open_curl_api, ZUB_TAKE_CURL(multi_poll) asks for the identical string "curl_multi_poll", and its failure returns straight from the function. The caller then adds the context. Since the order of the entries is the same, the first missing symbol reported is also the same.

The lifetime of the library handle needs a thought. The DynamicLibrary object now dies when open_curl_api returns, slightly before load_curl_api does. That is harmless, because the library stays loaded after the handle is dropped, as the comment above the return already says. DynamicLibrary has a move constructor, so taking it out of the Result with ZUB_TRY works.

No behaviour changes, so the existing tests should hold as they stand. What they ought to pin down is that an unknown soname, a library without the curl symbols and an old version each produce an error whose outer message names the soname and package and whose cause is the specific reason. A wrapped error must carry that outer sentence exactly once. Forgetting to list an entry altogether remains possible, as it is today.

@@ -25,58 +25,57 @@
   return {};
 }
 
+// Takes curl_<entry> into api.<entry>, so that a symbol cannot land in another entry's field.
+// For open_curl_api: uses its `library` and `api`, and returns the error of a missing symbol.
+#define ZUB_TAKE_CURL(entry) ZUB_TRY(take(library, "curl_" #entry, api.entry))
+
 // One byte per component: 0x075500 gives 7, 0x55 = 85 and 0, hence "7.85.0".
 std::string version_text(unsigned num) {
   return fmt::format("{}.{}.{}", (num >> 16) & 0xff, (num >> 8) & 0xff, num & 0xff);
 }
 
-}  // namespace
-
-Result<CurlApi> load_curl_api(std::string_view soname, std::string_view package) {
-  auto missing = [&](Error cause) {
-    return fail_with(std::move(cause), "the HTTP library {} cannot be used (Debian package {})",
-                     soname, package);
-  };
-  Result<platform::DynamicLibrary> library = platform::DynamicLibrary::open(soname);
-  if (!library) return missing(std::move(library).error());
-  const platform::DynamicLibrary& lib = *library;
+// Opens `soname`, takes the table from it and checks its version. An error gives only the reason:
+// load_curl_api adds the context that names the library and its package.
+Result<CurlApi> open_curl_api(std::string_view soname) {
+  const platform::DynamicLibrary library = ZUB_TRY(platform::DynamicLibrary::open(soname));
   CurlApi api{};
-  // The lambda catches the early return of ZUB_TRY, so the first missing entry point still passes
-  // through missing() and the error names the library and its package.
-  Status taken = [&]() -> Status {
-    ZUB_TRY(take(lib, "curl_global_init", api.global_init));
-    ZUB_TRY(take(lib, "curl_version_info", api.version_info));
-    ZUB_TRY(take(lib, "curl_share_init", api.share_init));
-    ZUB_TRY(take(lib, "curl_share_setopt", api.share_setopt));
-    ZUB_TRY(take(lib, "curl_share_cleanup", api.share_cleanup));
-    ZUB_TRY(take(lib, "curl_easy_init", api.easy_init));
-    ZUB_TRY(take(lib, "curl_easy_setopt", api.easy_setopt));
-    ZUB_TRY(take(lib, "curl_easy_getinfo", api.easy_getinfo));
-    ZUB_TRY(take(lib, "curl_easy_pause", api.easy_pause));
-    ZUB_TRY(take(lib, "curl_easy_cleanup", api.easy_cleanup));
-    ZUB_TRY(take(lib, "curl_easy_strerror", api.easy_strerror));
-    ZUB_TRY(take(lib, "curl_multi_init", api.multi_init));
-    ZUB_TRY(take(lib, "curl_multi_add_handle", api.multi_add_handle));
-    ZUB_TRY(take(lib, "curl_multi_remove_handle", api.multi_remove_handle));
-    ZUB_TRY(take(lib, "curl_multi_perform", api.multi_perform));
-    ZUB_TRY(take(lib, "curl_multi_info_read", api.multi_info_read));
-    ZUB_TRY(take(lib, "curl_multi_poll", api.multi_poll));
-    ZUB_TRY(take(lib, "curl_multi_cleanup", api.multi_cleanup));
-    ZUB_TRY(take(lib, "curl_multi_strerror", api.multi_strerror));
-    ZUB_TRY(take(lib, "curl_slist_append", api.slist_append));
-    ZUB_TRY(take(lib, "curl_slist_free_all", api.slist_free_all));
-    return {};
-  }();
-  if (!taken) return missing(std::move(taken).error());
+  ZUB_TAKE_CURL(global_init);
+  ZUB_TAKE_CURL(version_info);
+  ZUB_TAKE_CURL(share_init);
+  ZUB_TAKE_CURL(share_setopt);
+  ZUB_TAKE_CURL(share_cleanup);
+  ZUB_TAKE_CURL(easy_init);
+  ZUB_TAKE_CURL(easy_setopt);
+  ZUB_TAKE_CURL(easy_getinfo);
+  ZUB_TAKE_CURL(easy_pause);
+  ZUB_TAKE_CURL(easy_cleanup);
+  ZUB_TAKE_CURL(easy_strerror);
+  ZUB_TAKE_CURL(multi_init);
+  ZUB_TAKE_CURL(multi_add_handle);
+  ZUB_TAKE_CURL(multi_remove_handle);
+  ZUB_TAKE_CURL(multi_perform);
+  ZUB_TAKE_CURL(multi_info_read);
+  ZUB_TAKE_CURL(multi_poll);
+  ZUB_TAKE_CURL(multi_cleanup);
+  ZUB_TAKE_CURL(multi_strerror);
+  ZUB_TAKE_CURL(slist_append);
+  ZUB_TAKE_CURL(slist_free_all);
   const curl_version_info_data* info = api.version_info(CURLVERSION_NOW);
   // The packed numbers compare in version order because the major number sits in the highest byte:
   // 7.84.0 is 0x075400, below 0x075500.
   if (info == nullptr || info->version_num < kCurlMinimumVersion)
-    return missing(Error(fmt::format("version {} found, {} or newer needed",
-                                     info ? version_text(info->version_num) : "unknown",
-                                     version_text(kCurlMinimumVersion))));
+    return fail("version {} found, {} or newer needed",
+                info ? version_text(info->version_num) : "unknown",
+                version_text(kCurlMinimumVersion));
   // The handle is dropped but the library stays loaded for the rest of the process.
   return api;
+}
+
+}  // namespace
+
+Result<CurlApi> load_curl_api(std::string_view soname, std::string_view package) {
+  return with_context(open_curl_api(soname),
+                      "the HTTP library {} cannot be used (Debian package {})", soname, package);
 }
 
 Result<const CurlApi*> curl_api() {
